The tests for `ccUIRect` are thin where an operand is null. Intersection with a null is pinned only for zero width, with the null on the left. Union is never checked for two nulls, or for a null whose right edge lies left of its left edge. The random test accepts a bound that is too large at the top or right, and skips the edges of the bound when an operand is null. Please cover these cases, including null inside null for `contains`, so that a stray corner of a null rectangle cannot leak into a result unnoticed. Behaviour stays as it is.

The weak spot is in the random test. Its pel loop asserts `bound.within(p) || !(a.within(p) || b.within(p))`, which fails only when the bound misses a pel of `a` or `b`. A bound that is too large satisfies it everywhere. The edge comparisons after the loop are meant to exclude that, but they cover only `left()` and `bottom()`, and the comment there admits that right and top are left out. They also run only when both rectangles are non-null, so with a null operand no upper limit on the bound is checked.

Take `a` as `ccUIRect(0, 0, 2, 2)` and `b` as `ccUIRect(4, 1, 3, 3)`. The right answer runs from (0, 0) to (7, 4). Suppose union returned a right edge of 8 instead. Under the present checks the pel loop accepts it, left is still 0 and bottom is still 4, so nothing fails. Once right is compared with `std::max(a.right(), b.right())`, the expected value is 7 and the 8 is caught. Comparing top with `std::min(a.top(), b.top())` closes the same hole on the upper side.

For null operands the random test needs a different expectation, because the corner of a null must not count. If one operand is null, the bound has to equal the other operand. If both are null, the bound has to be null. One comparison covers both cases: the expected value is `b` when `a` is null and `a` otherwise. When both are null this compares the bound with a null, and since all nulls compare equal, it passes exactly when the bound is null. A third branch would therefore say nothing new. I could make the pel loop demand exact bounds instead, but that would repeat the edge logic for each pel and would be harder to read.

The fixed union cases need a null with reversed edges as well. Today the only null there is `ccUIRect(-50, -50, 0, 7)`, whose width is zero. With `ccUIRect(50, 4, -20, 6)` the left edge is 50 and the right edge is 30. A union that blindly took minima and maxima against `ccUIRect(3, 4, 5, 6)` would stretch the right edge from 8 to 30, so this input separates a correct union from a careless one. I want it in both operand orders, because the identity has to hold on either side.

Two nulls deserve their own case, since blind minima and maxima can produce a rectangle with pels from two that have none. For `ccUIRect(-50, -50, 0, 7)` and `ccUIRect(90, 90, 7, -1)` that would give -50 to 97 across and -50 to 89 down. I only expect the result to be null and do not fix its edges, because union promises nothing about which null comes back.

Intersection is different, because a null result must have all four edges at 0. The existing case with a null operand has zero width and puts the null first. I want a null of zero width and one of negative height, both with their corner inside the other rectangle, tried in both orders, with themselves and with each other. `nullIntersection` should say true each time. The random test has a related gap: when the intersection is null it checks only `lr()`, although its comment speaks of every edge. Checking `ul()` too makes the comment and the checks agree.

For `contains`, the existing lines show that an ordinary rectangle holds a distant null and that a null holds no rectangle with pels. Whether a null holds another null is still open. It should, because the header accepts any null argument before it looks at edges. A container with reversed edges should still refuse a rectangle with pels.

No production code has to change. `operator|=` returns early for a null argument and takes the argument when the object itself is null, and `operator&=` returns a default rectangle whenever `nullIntersection` is true, so the new expectations follow from the code as it stands. The existing checks all stay, and the comment about unchecked edges has to go because it would become false.

@@ -110,6 +110,23 @@
   EXPECT_FALSE(ccUIRect(5, 6, 10, 10).nullIntersection(ccUIRect(14, 15, 10, 10)));
 }
 
+TEST(ccUIRect, intersectionWithANullIsExactlyZero)
+{
+  ccUIRect const r(0, 0, 100, 100);
+  // Both nulls have their corner inside r. The first has no width, and the bottom of the second is
+  // 40 - 20 = 20, which lies above its top.
+  ccUIRect const empty(40, 40, 0, 10);
+  ccUIRect const reversed(40, 40, 10, -20);
+  for (ccUIRect const& none : {empty, reversed}) {
+    EXPECT_TRUE(r.nullIntersection(none));
+    EXPECT_TRUE(none.nullIntersection(r));
+    EXPECT_TRUE(none.nullIntersection(none));
+    expectEdges(r & none, 0, 0, 0, 0);
+    expectEdges(none & r, 0, 0, 0, 0);
+  }
+  expectEdges(empty & reversed, 0, 0, 0, 0);
+}
+
 TEST(ccUIRect, unionBoundsAndHasNullAsIdentity)
 {
   // The bound runs from (0, 0) to the far corner (9, 10) of the second rectangle.
@@ -117,6 +134,11 @@
   // A null operand is ignored even when its corner lies far away.
   EXPECT_EQ(ccUIRect(3, 4, 5, 6) | ccUIRect(-50, -50, 0, 7), ccUIRect(3, 4, 5, 6));
   EXPECT_EQ(ccUIRect(-50, -50, 0, 7) | ccUIRect(3, 4, 5, 6), ccUIRect(3, 4, 5, 6));
+  // This null has its left edge at 50 and its right edge at 30, and neither may widen the bound.
+  EXPECT_EQ(ccUIRect(3, 4, 5, 6) | ccUIRect(50, 4, -20, 6), ccUIRect(3, 4, 5, 6));
+  EXPECT_EQ(ccUIRect(50, 4, -20, 6) | ccUIRect(3, 4, 5, 6), ccUIRect(3, 4, 5, 6));
+  // Two nulls hold no pel, so the space between their corners must not become a rectangle.
+  EXPECT_TRUE((ccUIRect(-50, -50, 0, 7) | ccUIRect(90, 90, 7, -1)).isNull());
 }
 
 TEST(ccUIRect, containsEveryNullRect)
@@ -128,6 +150,9 @@
   // holds no rectangle that has pels.
   EXPECT_TRUE(ccUIRect(0, 0, 4, 4).contains(ccUIRect(90, 90, 0, 4)));
   EXPECT_FALSE(ccUIRect().contains(ccUIRect(0, 0, 1, 1)));
+  EXPECT_FALSE(ccUIRect(4, 4, -8, -8).contains(ccUIRect(0, 0, 1, 1)));
+  // A null container still holds another null.
+  EXPECT_TRUE(ccUIRect().contains(ccUIRect(90, 90, 0, 4)));
 }
 
 TEST(ccUIRect, settersMoveAndResize)
@@ -218,7 +243,8 @@
     EXPECT_EQ(meet, b & a);
     EXPECT_EQ(bound, b | a);
     if (meet.isNull()) {
-      // A null intersection has every edge at 0, so its lower-right corner is (0, 0) as well.
+      // A null intersection has every edge at 0, so both of these corners are (0, 0).
+      EXPECT_EQ(meet.ul(), ccPair<long>(0, 0));
       EXPECT_EQ(meet.lr(), ccPair<long>(0, 0));
     }
     for (long y = -8; y < 16; ++y)
@@ -228,12 +254,17 @@
         ASSERT_EQ(meet.within(p), a.within(p) && b.within(p));
         ASSERT_TRUE(bound.within(p) || !(a.within(p) || b.within(p)));
       }
-    // No side of the bounding rectangle can come closer.
+    // No side of the bounding rectangle can come closer. The pel loop only shows that both
+    // rectangles lie inside the bound, so a bound that is too large has to fail here.
     if (!a.isNull() && !b.isNull()) {
-      // The bound's right and top edges are not checked here; the pel loop only shows that both
-      // rectangles lie inside the bound.
       EXPECT_EQ(bound.left(), std::min(a.left(), b.left()));
+      EXPECT_EQ(bound.top(), std::min(a.top(), b.top()));
+      EXPECT_EQ(bound.right(), std::max(a.right(), b.right()));
       EXPECT_EQ(bound.bottom(), std::max(a.bottom(), b.bottom()));
+    } else {
+      // A null operand leaves the other one as the bound. If both are null, so is the bound, since
+      // all nulls compare equal.
+      EXPECT_EQ(bound, a.isNull() ? b : a);
     }
   }
 }
